A --stats or --preview path in a missing or unwritable directory passes setup, so the problem only shows once the run is over and its results are lost. Refuse such paths at setup with the usual "cannot write" error, but keep accepting a preview file that already exists and is writable.

open_outputs deals only with the capture and the modem-line file. It returns "cannot write ..." when either fails, and otherwise an empty string, which means success. It never looks at o.stats or o.preview, because those files are written after the run. With --stats out/run.json and no directory out, it returns the empty string today and the plotter serves a whole session before anything fails. EXIT_SETUP_FAILED is documented as covering an unwritable file, so I want this mistake to count as a setup failure too.

I don't want to open the two files early, as the capture is opened. write_file_whole promises that the statistics appear complete or not at all, and an early open would leave an empty file there or truncate an older one. Since it writes a file beside the target and renames it, what it needs is a directory that allows new entries. So I ask access for W_OK and X_OK on the directory part of the path. With out missing, the result becomes "cannot write out/run.json: No such file or directory". A bare run.json has no slash, so "." is tested. For /run.json the slash is kept and "/" is tested, not an empty string.

The preview needs a softer rule. The drawing program probably writes straight into the named file, so an existing writable file can work even where the directory refuses new ones. I therefore test the file first and fall back to the directory. Later pictures go beside the first and could still fail there, but refusing the first one for that reason would break a use that works today.

I put both tests after the existing ones, so a bad capture or modem-line path is still the one reported when several are wrong. The cost is that the capture has already been truncated when a statistics path is refused, which is also the case when the modem-line file fails. The directory must now exist at the start, and it can still vanish during the run, so the later write needs its own error handling as before. Tests should pin down a missing directory for each option, a bare file name, and an existing writable preview in a read-only directory. That last test needs an unprivileged user, since access normally lets root write anywhere.

@@ -254,6 +254,14 @@
     }
 }
 
+// Whether a file could be created at `path` now, judged by its directory; errno says why not.
+bool can_create_file(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory is looked for in "/".
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string open_outputs(Run& run) {
     const Options& o = run.options;
     if (!o.capture.empty()) {
@@ -263,6 +271,13 @@
     }
     if (!o.modemLines.empty() && !create_modem_file(o.modemLines, run.model.lineOn))
         return "cannot write " + o.modemLines + ": " + std::strerror(errno);
+    // These two are written after the run, when a bad path would cost its results, so the paths are
+    // tested here. The statistics replace their file by a rename and always need the directory; a
+    // preview may also go into an existing writable file.
+    if (!o.stats.empty() && !can_create_file(o.stats))
+        return "cannot write " + o.stats + ": " + std::strerror(errno);
+    if (!o.preview.empty() && access(o.preview.c_str(), W_OK) != 0 && !can_create_file(o.preview))
+        return "cannot write " + o.preview + ": " + std::strerror(errno);
     return {};
 }
 
